The vote fault tests leave gaps. The deterministic kill test recreates a single moment: name appended, votes.dat still old. It should also cover a journal with no name yet, a half-appended name, a full name without a votes.dat temporary, an already replaced votes.dat, and a journal still under its temporary name.

The held-lock tests never let the lock go, so nothing shows that a waiting door then counts its vote, or that the poll carries on after a waiting caller hangs up or the door gets SIGTERM or SIGKILL. These cases matter because lost or doubled votes hide there.

The mid-vote kill test builds its state by hand: it writes the journal, appends the whole line CRASHED CALLER to voters.dat, leaves votes.dat old and puts a half-written temporary beside it. That is one moment out of several. The journal helper's comment says the journal is written before voters.dat or votes.dat is touched, so a door can also die before the name is appended, or after votes.dat has been replaced but before the journal is removed.

The random kill test probably reaches some of those moments, but not on demand. Its seed comes from std::random_device and its sleeps are a few thousand microseconds at most, so a run can miss a narrow window without any sign of it. A recovery bug that belongs to one window would then show up as an occasional failure that is hard to repeat. I want each of these states written down and tried on every run.

The expected result follows from what the journal holds. It has the size of voters.dat before the name, the name itself, and the complete new tallies. With those three values the next door can bring both files to the finished state from any of these points. So the tests can demand the same outcome every time: the crashed vote is counted once, and the next caller's vote comes after it.

Take tallies that begin 3, 5. The journal then carries 3, 6. Today the only state tried has the full name in voters.dat and votes.dat still at 3, 5, and after the next caller picks picture 1 the test expects 4, 6. In the new state where votes.dat already reads 3, 6, the result must still be 4, 6. A recovery that added one to the file instead of taking the journal's values would give 4, 7, and the present test cannot notice that.

The half-appended name is the other telling case. Here voters.dat ends in CRASHED CA, which is 10 bytes past the recorded size. A recovery that simply appended the name would leave CRASHED CACRASHED CALLER as one line. The recorded size is probably there to allow cutting back to it, and a byte comparison of voters.dat checks that. A SIGKILL alone is unlikely to tear such a short write, so the comment on the state names a full disk or a power loss as the likely cause.

I prefer a value-parameterized test to a loop inside one test. Each state needs a fresh door directory, and the fixture gives one to every test. A loop would have to restore the files by hand, and one failure could spoil the states after it. A small struct, CrashPoint, describes how far the door got, and its label becomes the test's name suffix. A PrintTo overload makes GoogleTest show that label rather than the struct's raw bytes, which include pointers.

The existing state stays in the table as VotesHalfWritten, with the same bytes in the temporary and the same check on the sysop's votes.dat.bak. The old check that this temporary is gone becomes a check that TemporariesOfPollFiles finds nothing. That is stricter, because it also covers temporaries of voters.dat and of the journal. So no present check is lost.

A journal that exists only under its temporary name is different, because that vote was never committed. The random test already requires that no temporary of the journal survives the last vote, which tells me both the naming and that the next door cleans it up. I write a complete journal text there on purpose. If a door ever took it for a real journal, the crashed vote would be counted, and both the tallies and voters.dat would show it. With 3, 5 the right result is 4, 5.

The held-lock tests have a similar gap. The fixture takes the lock in SetUp and drops it only in TearDown, after the test body is over. Both present tests therefore prove that a waiting door ends promptly and that nothing is counted while the lock is held. They say nothing about the moment the lock comes free, which is the ordinary outcome for a caller who waits behind a busy poll.

The fixture needs a way to let go early. Closing the descriptor is enough, because a classic fcntl lock goes away when its owning process closes the file. TearDown can call the same function, provided the descriptor is set to -1 afterwards, so that a second call does not close some unrelated descriptor that has reused the number. An explicit F_UNLCK would also work, but it would need a second struct flock for no gain.

With that in place, the plain case is easy to state: the door waits, nothing is counted, the lock comes free, the thank-you screen arrives and the door exits with 0. The tally for picture 1 rises by one and the caller's upper-cased name is the only new line. I release the lock as soon as the door is seen to have the lock file open. The door has a "The poll is busy" message, so it probably gives up after some time, and I do not want the test to depend on how long that is.

The abandoned votes need a check after the release as well. A hang-up, a SIGTERM and a SIGKILL all end the waiting door before it owns the lock, so its vote must not reappear later. After the release, one more caller votes, and voters.dat must grow by NEXT CALLER alone. This also shows that the ended door left neither a journal nor a temporary to trip the next one. The SIGKILL case is new, and the other two gain this ending after their present checks.

The waiting-door case starts from a digit already pressed, while VoteAs plays a whole session. I therefore split the second half of VoteAs, from the thank-you screen to the clean exit, into its own helper. The random test repeats those steps for its surviving doors and can use the helper too. It then also fails if the final keys cannot be sent, and its failure message includes the door's standard error. The split of the votes.dat text out of Journal has the same motive: the replaced votes.dat and the journal's tallies must have one format.

What still has to be checked is that the recovery really accepts each of these states, since my expectations rest on the journal's described contents and on the random test's final checks. I leave out what a caller sees when returning after a crashed vote was finished, because the screen for that is not something these tests establish. I also leave out the length of the busy wait, for the reason given above.

@@ -1,6 +1,7 @@
-// Faults against the real door while it counts votes: a door killed in the middle of a
-// vote, many doors voting while some are killed at random moments, and a door waiting for
-// a poll lock that somebody else holds while its caller hangs up or the BBS ends it.
+// Faults against the real door while it counts votes: a door killed at the steps of a vote,
+// many doors voting while some are killed at random moments, and a door waiting for a poll
+// lock that somebody else holds until the lock comes free, its caller hangs up, the BBS
+// ends it or it is killed.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <random>
 #include <thread>
 
@@ -27,13 +29,38 @@
   return child;
 }
 
+// A votes.dat with these tallies.
+std::string VotesText(const std::vector<int>& tallies) {
+  std::string text;
+  for (int tally : tallies) text += std::to_string(tally) + "\r\n";
+  return text;
+}
+
 // The journal a door writes before it touches voters.dat or votes.dat: the size of
 // voters.dat before the name, the name, and votes.dat with the vote counted.
 std::string Journal(size_t votersSize, const std::string& name, const std::vector<int>& tallies) {
-  std::string text = std::to_string(votersSize) + "\r\n" + name + "\r\n";
-  for (int tally : tallies) text += std::to_string(tally) + "\r\n";
-  return text;
-}
+  return std::to_string(votersSize) + "\r\n" + name + "\r\n" + VotesText(tallies);
+}
+
+// How far a door got with a vote it had journalled: the name goes to voters.dat first, then
+// the new votes.dat is written under a temporary name and put in place.
+struct CrashPoint {
+  const char* label;
+  const char* appended;  // what of the name's line reached voters.dat
+  bool temporary;        // a half-written temporary of votes.dat is left
+  bool replaced;         // votes.dat already counts the vote
+};
+
+void PrintTo(const CrashPoint& point, std::ostream* out) { *out << point.label; }
+
+const CrashPoint kCrashPoints[] = {
+    {"JournalOnly", "", false, false},
+    // An append cut short, as a full disk or a power loss leaves it.
+    {"NameHalfAppended", "CRASHED CA", false, false},
+    {"NameAppended", "CRASHED CALLER\r\n", false, false},
+    {"VotesHalfWritten", "CRASHED CALLER\r\n", true, false},
+    {"VotesReplaced", "CRASHED CALLER\r\n", false, true},
+};
 
 // Plays the caller from the RIP question to the ballot; "" when the ballot is shown.
 std::string ToBallot(DoorProcess& door, const PollFiles& files, const std::vector<int>& tallies) {
@@ -77,6 +104,14 @@
 
 class VoteFaultsTest : public E2eTest {
  protected:
+  // The session after the digit; "" when the vote was counted and the door ended well.
+  std::string Finish(DoorProcess& door) {
+    std::string problem = Expect(door, "thank-you screen", files.Wire("vote7.rip"));
+    if (problem.empty() && !door.Send(" Q")) problem = "send Q failed";
+    if (problem.empty() && door.WaitExit(10) != 0) problem = "no clean exit";
+    return problem.empty() ? "" : problem + "; stderr: " + door.ErrorOutput();
+  }
+
   // One whole vote by a fresh caller; "" when it was counted and the door ended well.
   std::string VoteAs(const std::string& name, int picture) {
     Caller voter;
@@ -85,35 +120,61 @@
     auto door = StartWith(AddCaller(dir, voter), CallerLink::kTelnetSocket);
     std::string problem = ToBallot(*door, files, {});
     if (problem.empty() && !door->Send(std::to_string(picture))) problem = "send digit failed";
-    if (problem.empty()) problem = Expect(*door, "thank-you screen", files.Wire("vote7.rip"));
-    if (problem.empty() && !door->Send(" Q")) problem = "send Q failed";
-    if (problem.empty() && door->WaitExit(10) != 0) problem = "no clean exit";
-    return problem.empty() ? "" : problem + "; stderr: " + door->ErrorOutput();
+    return problem.empty() ? Finish(*door) : problem + "; stderr: " + door->ErrorOutput();
+  }
+
+  // Leaves the files as a door that died at `point` of CRASHED CALLER's vote for picture 2;
+  // returns the tallies with that vote counted.
+  std::vector<int> LeaveCrash(const CrashPoint& point) {
+    std::string voters = dir.Read("voters.dat");
+    std::vector<int> journalled = Tallies(dir.Read("votes.dat"));
+    journalled[1] += 1;
+    dir.Write(kJournalFile, Journal(voters.size(), "CRASHED CALLER", journalled));
+    dir.Write("voters.dat", voters + point.appended);
+    if (point.temporary) dir.Write(".votes.dat.tmp-" + std::to_string(DeadPid()), "0\r\n0\r\n");
+    if (point.replaced) dir.Write("votes.dat", VotesText(journalled));
+    return journalled;
+  }
+
+  // The poll holds exactly these votes and voters, and no trace of an unfinished vote.
+  void ExpectPoll(const std::vector<int>& tallies, const std::string& voters) {
+    EXPECT_EQ(Tallies(dir.Read("votes.dat")), tallies);
+    EXPECT_EQ(dir.Read("voters.dat"), voters);
+    EXPECT_FALSE(dir.Exists(kJournalFile));
+    EXPECT_EQ(TemporariesOfPollFiles(dir), std::vector<std::string>{});
   }
 };
 
-TEST_F(VoteFaultsTest, VoteOfADoorKilledMidVoteIsFinishedByTheNextDoor) {
-  std::vector<int> before = Tallies(dir.Read("votes.dat"));
+class CrashPointTest : public VoteFaultsTest, public ::testing::WithParamInterface<CrashPoint> {};
+
+TEST_P(CrashPointTest, VoteOfADoorKilledMidVoteIsFinishedByTheNextDoor) {
   std::string voters = dir.Read("voters.dat");
-  // What a SIGKILL right after the name was appended leaves: the journal, the name, the
-  // old votes.dat, and the temporary the killed door was writing the new one into.
-  std::vector<int> journalled = before;
-  journalled[1] += 1;
-  dir.Write(kJournalFile, Journal(voters.size(), "CRASHED CALLER", journalled));
-  dir.Write("voters.dat", voters + "CRASHED CALLER\r\n");
-  std::string temporary = ".votes.dat.tmp-" + std::to_string(DeadPid());
-  dir.Write(temporary, "0\r\n0\r\n");
+  std::vector<int> expected = LeaveCrash(GetParam());
   dir.Write("votes.dat.bak", "the sysop's own copy\r\n");
 
   ASSERT_EQ(VoteAs("Next Caller", 1), "");
 
-  std::vector<int> expected = journalled;
   expected[0] += 1;
-  EXPECT_EQ(Tallies(dir.Read("votes.dat")), expected);
-  EXPECT_EQ(dir.Read("voters.dat"), voters + "CRASHED CALLER\r\nNEXT CALLER\r\n");
-  EXPECT_FALSE(dir.Exists(kJournalFile));
-  EXPECT_FALSE(dir.Exists(temporary));
+  ExpectPoll(expected, voters + "CRASHED CALLER\r\nNEXT CALLER\r\n");
   EXPECT_EQ(dir.Read("votes.dat.bak"), "the sysop's own copy\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(KilledAt, CrashPointTest, ::testing::ValuesIn(kCrashPoints),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(VoteFaultsTest, VoteOfADoorKilledBeforeItsJournalWasInPlaceIsNotCounted) {
+  std::string voters = dir.Read("voters.dat");
+  std::vector<int> expected = Tallies(dir.Read("votes.dat"));
+  std::vector<int> lost = expected;
+  lost[1] += 1;
+  // Complete, but still under its temporary name: the vote was never journalled.
+  dir.Write(std::string(".") + kJournalFile + ".tmp-" + std::to_string(DeadPid()),
+            Journal(voters.size(), "CRASHED CALLER", lost));
+
+  ASSERT_EQ(VoteAs("Next Caller", 1), "");
+
+  expected[0] += 1;
+  ExpectPoll(expected, voters + "NEXT CALLER\r\n");
 }
 
 TEST_F(VoteFaultsTest, DoorsKilledAtRandomWhileVotingLoseNoVoteAndCountNoneTwice) {
@@ -152,9 +213,7 @@
     }
     for (int i = 0; i < kDoors; ++i) {
       if (killed[i]) continue;
-      EXPECT_EQ(Expect(*doors[i], "thank-you screen", files.Wire("vote7.rip")), "") << names[i];
-      doors[i]->Send(" Q");
-      EXPECT_EQ(doors[i]->WaitExit(10), 0) << names[i];
+      EXPECT_EQ(Finish(*doors[i]), "") << names[i];
     }
   }
   // Whoever takes the lock next finishes any vote a killed door left journalled.
@@ -187,7 +246,13 @@
     whole.l_whence = SEEK_SET;
     ASSERT_EQ(fcntl(lockFd_, F_SETLK, &whole), 0);
   }
-  void TearDown() override { close(lockFd_); }
+  void TearDown() override { Release(); }
+
+  // The holder lets go: closing the file drops the lock.
+  void Release() {
+    if (lockFd_ >= 0) close(lockFd_);
+    lockFd_ = -1;
+  }
 
   // A caller who has pressed a digit on the ballot, the door now waiting for the lock.
   std::unique_ptr<DoorProcess> WaitingDoor() {
@@ -202,6 +267,14 @@
     EXPECT_EQ(dir.Read("votes.dat"), votes_);
     EXPECT_EQ(dir.Read("voters.dat"), voters_);
   }
+  // Once the lock is free the poll goes on, and the abandoned vote does not come back.
+  void ExpectOnlyTheNextVoteCounted() {
+    Release();
+    ASSERT_EQ(VoteAs("Next Caller", 1), "");
+    std::vector<int> expected = Tallies(votes_);
+    expected[0] += 1;
+    ExpectPoll(expected, voters_ + "NEXT CALLER\r\n");
+  }
 
   std::string votes_ = dir.Read("votes.dat"), voters_ = dir.Read("voters.dat");
 
@@ -215,6 +288,7 @@
   EXPECT_EQ(door->WaitExit(3), 0) << door->ErrorOutput();
   EXPECT_EQ(DoorSysProblem(dir.Read("DOOR.SYS"), caller), "");
   ExpectNothingCounted();
+  ExpectOnlyTheNextVoteCounted();
 }
 
 TEST_F(HeldLockTest, WaitingDoorEndsPromptlyOnSigterm) {
@@ -224,6 +298,24 @@
   EXPECT_EQ(DoorSysProblem(dir.Read("DOOR.SYS"), caller), "");
   EXPECT_EQ(door->Unread().find("The poll is busy"), std::string_view::npos);
   ExpectNothingCounted();
+  ExpectOnlyTheNextVoteCounted();
+}
+
+TEST_F(HeldLockTest, VoteOfADoorKilledWhileWaitingIsNotCounted) {
+  auto door = WaitingDoor();
+  door->Kill();
+  ExpectNothingCounted();
+  ExpectOnlyTheNextVoteCounted();
+}
+
+TEST_F(HeldLockTest, WaitingDoorCountsItsVoteOnceTheLockIsFree) {
+  auto door = WaitingDoor();
+  ExpectNothingCounted();
+  Release();
+  ASSERT_EQ(Finish(*door), "");
+  std::vector<int> expected = Tallies(votes_);
+  expected[0] += 1;
+  ExpectPoll(expected, voters_ + Upper(caller.name) + "\r\n");
 }
 
 }  // namespace
